The high-density tests leave out several desktops that the game has to handle. They check the window's size only where the work area is the whole screen, so nothing covers a panel, a side dock, a work area wider than the screen, or a missing window manager. Windows densities are checked at two values, the window-to-world ratio is tested only through picture smoothing, and the HUD is not tried at its designed size. Please cover these, along with `GDK_SCALE` beside an unusable `Xft.dpi`, so that a wrong size on such desktops fails a test.

These tests guard a chain of small calculations: the desktop's scale, the window size made from it, the ratio between window and world, and the glyph size that the HUD uses. Each link has some checks already, but the inputs are mostly the easy ones. I want to add the desktops that the headers promise to handle, without touching the program, so each expected value has to follow from the documented behaviour or from arithmetic on the existing checks.

The largest gap is in the window check. It calls `windowSize(row.screen, {row.screen, {2, 22}}, row.scale)`, so the work area always equals the screen. An implementation that ignored `workArea` completely and subtracted the frame from the screen would pass. `WindowRoom` exists to carry a smaller area and says that the area is empty where no window manager reports one, and neither situation is exercised there.

A 1920x1080 screen at scale 2 shows the difference. Under the present call the usable height is 1080 minus 22, which is 1058, and the 3:2 window is 1587x1058. With a 40 px panel the work area is 1920x1040, 1018 px remain under the frame, and the window must be 1527x1018. Code that forgot the panel would still answer 1587x1058, and only the new row notices. A second panel row, 1920x1160 on a 1920x1200 screen at 1.25, expects 1500x1000, because that window fits with its frame and must not shrink.

Width needs its own rows. With a dock that leaves 1214 px on a 1280x1024 screen, 1212 px remain after the sides, so the window is 1212x808 although the height would allow more. I choose a width that divides evenly by three, so the expectation does not depend on how a remainder is rounded. The other width row has a work area of 2560x1024 on a 1280x1024 screen. The header speaks of the work area within the screen, so the answer is 1278x852, while code that trusted the reported width would be limited by height and give 1503x1002.

For the missing window manager I pass `std::nullopt` and an empty frame on a 3840x2160 screen at scale 2, and expect 2400x1600. That size fits with plenty of room to spare. I deliberately stay away from a tight screen here, because the header does not spell out what counts as usable when the work area is unknown, and a test should not settle that question by accident.

I considered adding a room column to the existing window table, but that would mean rewriting every row there to repeat the same frame and area. A separate test with its own `Row` keeps those rows as they are and gives the work area cases a name that explains a failure.

On the scale side, `GDK_SCALE` of "64" is tried only without an `Xft.dpi`, where the result is 1. That cannot distinguish a value that is passed over from one that is accepted and then reset to 1. Putting "144" beside it must give 1.5, since `x11Scale` falls back to the resource when the factor is not sensible. I also add the opposite case, a good "2" beside "high" or "9600", which must give 2, and two pairs where neither value is usable, which must give 1.

`scaleOfDpi` is called directly with only 192 and 0. I turn those two checks into a table that keeps both values and adds ordinary densities: 96, 120, 144 and 288 give 1, 1.25, 1.5 and 3. The values 72, -192 and 9600 give 1, as the header says for a desktop below 100% or an absurd value. All these quotients are exact in `float`, so `EXPECT_EQ` remains the right comparison. Because the table uses `std::pair`, I include `<utility>` explicitly.

`pixelRatio` is checked in the smoothing test only through a yes or no from `smoothsPictures`. If it returned 2 for the 3600x2400 window, the answer would still be "not smoothed". I therefore assert the ratios themselves, for example 1071/1200, which is 0.8925. I use `EXPECT_FLOAT_EQ`, because 1.0425 and 0.8925 have no exact binary form. I also feed `windowSize` into `pixelRatio` on a large screen for scales 1, 1.25, 1.5 and 2, and expect the same scale back, since that agreement is what makes the game appear at the size the desktop asks for.

Finally, the HUD loop covers ratios 2, 1.5 and 0.8925, but not 1, the ordinary desktop. There `sharpenHudText` should leave the designed 14 px, so I add that pair to the list and the loop's remaining checks apply to it as well. I do not add a ratio of 3, because hinting shifts glyph widths slightly at each size, and I would first have to confirm that the bundled font stays within the loop's tolerance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 TEST(HighDensity, TheScaleIsWhatTheDesktopSaysAndOneWhereItSaysNothingSensible)
 {
@@ -47,13 +48,22 @@
         {"144", "", 1.5f},
         {"144", "two", 1.5f},
         {std::nullopt, "64", 1.f},
+        {"144", "64", 1.5f},
+        // It needs no sensible Xft.dpi beside it; where neither makes sense, the designed size stays.
+        {"high", "2", 2.f},
+        {"9600", "2", 2.f},
+        {"high", "0", 1.f},
+        {"-192", "two", 1.f},
     };
     for (const Row& row : rows)
         EXPECT_EQ(x11Scale(row.xftDpi, row.gdkScale), row.scale)
             << "Xft.dpi " << row.xftDpi.value_or("(none)") << ", GDK_SCALE " << row.gdkScale.value_or("(none)");
-    // A monitor's density as Windows gives it.
-    EXPECT_EQ(scaleOfDpi(192), 2.f);
-    EXPECT_EQ(scaleOfDpi(0), 1.f);
+    // A monitor's density as Windows gives it; below 100% or absurd, it leaves the designed size.
+    for (const auto& [dotsPerInch, scale] :
+         {std::pair{96., 1.f}, std::pair{120., 1.25f}, std::pair{144., 1.5f}, std::pair{192., 2.f},
+          std::pair{288., 3.f}, std::pair{72., 1.f}, std::pair{0., 1.f}, std::pair{-192., 1.f},
+          std::pair{9600., 1.f}})
+        EXPECT_EQ(scaleOfDpi(dotsPerInch), scale) << dotsPerInch << " dots per inch";
 }
 
 TEST(HighDensity, TheWindowIsTheWorldTimesTheScaleWhereItFitsElseTheLargestOfItsShapeThatDoes)
@@ -81,6 +91,32 @@
             << row.screen.x << "x" << row.screen.y << " at " << row.scale;
 }
 
+TEST(HighDensity, TheWindowKeepsToTheWorkAreaAndTheWorkAreaToTheScreen)
+{
+    struct Row
+    {
+        sf::Vector2u screen;
+        platform::WindowRoom room;
+        float scale;
+        sf::Vector2u window;
+    };
+    const Row rows[] = {
+        // A panel 40 px high leaves 1018 px of height within the frame.
+        {{1920, 1080}, {sf::Vector2u{1920, 1040}, {2, 22}}, 2.f, {1527, 1018}},
+        // The same panel where the window fits beside it.
+        {{1920, 1200}, {sf::Vector2u{1920, 1160}, {2, 22}}, 1.25f, {1500, 1000}},
+        // A dock 66 px wide leaves 1212 px of width within the frame.
+        {{1280, 1024}, {sf::Vector2u{1214, 1024}, {2, 22}}, 1.25f, {1212, 808}},
+        // A work area across two monitors counts only as far as the screen goes.
+        {{1280, 1024}, {sf::Vector2u{2560, 1024}, {2, 22}}, 1.5f, {1278, 852}},
+        // No window manager: no work area told, no frame.
+        {{3840, 2160}, {std::nullopt, {0, 0}}, 2.f, {2400, 1600}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(windowSize(row.screen, row.room, row.scale), row.window)
+            << "on " << row.screen.x << "x" << row.screen.y << " at " << row.scale;
+}
+
 TEST(HighDensity, PicturesKeepTheirEdgesAtWholeFactorsAndAreSmoothedAtOthers)
 {
     EXPECT_FALSE(smoothsPictures(pixelRatio({1200, 800})));
@@ -91,12 +127,24 @@
     EXPECT_TRUE(smoothsPictures(pixelRatio({1071, 714})));
 }
 
+TEST(HighDensity, TheRatioIsTheWindowsSizeToTheWorldsAndTheDesktopsScaleWhereTheWindowFits)
+{
+    EXPECT_FLOAT_EQ(pixelRatio({1200, 800}), 1.f);
+    EXPECT_FLOAT_EQ(pixelRatio({3600, 2400}), 3.f);
+    EXPECT_FLOAT_EQ(pixelRatio({1251, 834}), 1.0425f);
+    EXPECT_FLOAT_EQ(pixelRatio({1071, 714}), 0.8925f);
+    const sf::Vector2u screen{3840, 2160};
+    for (const float scale : {1.f, 1.25f, 1.5f, 2.f})
+        EXPECT_FLOAT_EQ(pixelRatio(windowSize(screen, {screen, {2, 22}}, scale)), scale);
+}
+
 TEST(HighDensity, TheHudsGlyphsAreSetAtTheSizeShownAndTakeTheSameRoomInTheWorld)
 {
     const PlayScene scene;
     ASSERT_TRUE(scene.hudFontOpened);
     const sf::FloatRect designed = scene.hudText.getGlobalBounds();
-    for (const auto& [ratio, characterSize] : {std::pair{2.f, 28u}, std::pair{1.5f, 21u}, std::pair{0.8925f, 12u}})
+    for (const auto& [ratio, characterSize] :
+         {std::pair{1.f, 14u}, std::pair{2.f, 28u}, std::pair{1.5f, 21u}, std::pair{0.8925f, 12u}})
     {
         sf::Text text = scene.hudText;
         sharpenHudText(text, ratio);
